Colours on standard output can be turned off only by setting NO_COLOR in the environment. That is awkward for a single run, and a terminal that reports TERM=dumb still counts as one that wants colours, although it cannot show them. Please accept `--no-colour`, also spelled `--no-color`, with every command, either before or after the command's name, and give plain text on a dumb terminal without being asked. An argument after `--` must keep its literal meaning. Release managers paste this output into notes and read it in editor consoles, where colour codes are noise.

`main` constructs `vx::Terminal` from `stdout` and gives it nothing else. The `Terminal` class decides about colours itself: they are on if the output is a terminal and `NO_COLOR` is not set. Someone who wants plain text for one run therefore has to know that variable and set it around the call. The value of `TERM` plays no part in that rule, so an editor console that reports `TERM=dumb` but still looks like a terminal gets colour codes that it cannot display.

The command line is no help today. `main` passes `QCoreApplication::arguments()` to `vx::runCommandLine` unchanged, so `--no-colour` reaches the parser of the command. The options that every command has are `--json` and `--help`, so the parser probably rejects the word and the program ends with `ExitUsage`, which is 2.

`Terminal` offers no setter for colours, and its constructor takes only the output. The one switch it has is `NO_COLOR`, so I set that variable in the program's own environment just before `terminal` is constructed. The alternative is a new constructor parameter, but that would alter a class that other code uses, for a decision that `main` can already express. I write the value "1" rather than an empty string, so that it counts as set whether the check looks for presence or for content. If the user has already set `NO_COLOR`, the result is the same as before: plain text.

The option has to leave `argv` before anything else reads it. `createApplication` looks up the command in `argv[1]` and creates a `QApplication` only if that command has `needsWidgets`. If I filtered the list from `QCoreApplication::arguments()` instead, `--no-colour` in front of a widget command would lead to a plain `QCoreApplication`, and the command would then run without the `QApplication` it must have. Removing the option first also means that the application object is constructed with the shortened `argc` and `argv`, so `arguments()` no longer contains it and no command has to declare it.

Take `update-catalogue --no-colour lint sample.json`. Under the present code `argc` is 4 and `argv[1]` is `--no-colour`, which is not the name of a command, so the lookup presumably gives null. With the change, `argc` becomes 3 and `argv[1]` is `lint`, exactly as if the option had not been typed, and `NO_COLOR` is "1" when `terminal` is constructed. With `TERM=dumb` and `update-catalogue lint sample.json`, the arguments stay as they are, but the output loses the colours that it has today on such a terminal.

Some inputs need care. A `--` ends the options, so in `lint -- --no-colour` the last word is a positional argument and must survive; the loop keeps everything from `--` onwards. Repeating the option, or mixing both spellings, removes each occurrence. When nothing is removed, the function returns before it writes to `argc`, which also covers an empty argument vector. After a removal I put a null pointer at `argv[argc]`, because C++ guarantees that terminator and other code may rely on it. One limit is deliberate: a separate word `--no-colour` meant as the value of another option is taken as the switch, while the form with an equals sign stays untouched.

The comment at the top of the file should name the option and the two variables, because `main` is now where a maintainer finds out how plain output is chosen. The text that `--help` prints is put together with the commands, so a mention there probably has to be made separately. I accept both spellings because the code writes "colour" while the established variable is `NO_COLOR`, and users will try either.

A test should run the program in a pseudo-terminal, since redirected output has no colours anyway. It should pin down that both spellings give plain text before and after the command's name, that `TERM=dumb` does so without an option, and that another `TERM` value without `NO_COLOR` still gives colours. One case should put the option before a command with `needsWidgets`, because that is where the order inside `main` matters. Another should check that the word after `--` reaches the command.

@@ -1,4 +1,6 @@
 // update-catalogue: tells release managers what a catalogue does before it is published.
+//
+// With every command, --no-colour (or --no-color) gives plain text, as do NO_COLOR and TERM=dumb.
 #include <QApplication>
 #include <QHashFunctions>
 #include <QNetworkProxyFactory>
@@ -44,6 +46,41 @@
     qputenv("LC_CTYPE", "C.UTF-8");
 }
 
+/** Whether @p argument switches the colours off; people write the word in two ways. */
+bool isNoColourOption(const QByteArray& argument)
+{
+    return argument == "--no-colour" || argument == "--no-color";
+}
+
+/**
+ * Takes the options that switch the colours off out of the command line, so that no command has to
+ * declare them. What follows "--" is not an option and stays. @return whether there was one.
+ */
+bool takeNoColourOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        optionsEnded = optionsEnded || argument == "--";
+        if (optionsEnded || !isNoColourOption(argument)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/** Whether the terminal says that it can show nothing but text, as consoles of editors do. */
+bool isDumbTerminal()
+{
+    return qgetenv("TERM") == "dumb";
+}
+
 QCoreApplication* createApplication(int& argc, char** argv)
 {
     const vx::Command* command = argc > 1 ? vx::findCommand(argv[1]) : nullptr;
@@ -63,9 +100,15 @@
 {
     // Words of a set come in an order that changes from run to run; what is printed should not.
     qSetGlobalQHashSeed(0);
+    // This comes before the application, which is chosen by the command in argv[1].
+    const bool plainText = takeNoColourOptions(argc, argv) || isDumbTerminal();
     const QScopedPointer<QCoreApplication> application(createApplication(argc, argv));
     silenceLog();
     QNetworkProxyFactory::setUseSystemConfiguration(true);
+    if (plainText) {
+        // The terminal looks at this variable when it is created.
+        qputenv("NO_COLOR", "1");
+    }
     vx::Terminal terminal(stdout);
     return vx::runCommandLine(QCoreApplication::arguments(), terminal);
 }
